The save tests hand writeFileAtomic its data as one finished string. The same function also accepts a producer that delivers the bytes in pieces, and it promises the same care for those saves. Nothing here checks that promise, so a regression could damage a user's file unnoticed. Please cover saving in pieces: a successful replacement, a source that breaks off midway for both an existing and a new file, a FIFO, and a full disk. An existing regular file must stay whole after a failure, and no temporary file may remain.

common::writeFileAtomic has two forms. One takes the finished bytes as a string_view, the other takes a ProduceBytes callback that passes pieces to a ByteSink. The header promises the same behaviour for both, and adds that whatever the callback throws leaves the old file whole and goes on to the caller. The saves in the FIFO test and the full-disk test use the first form. The second form matters at least as much, because it is meant for outputs too large to hold in memory, where a failure halfway through is more likely.

The failureOf helper is part of the obstacle. Its data parameter is a const std::string &, so a producer cannot be passed to it, and the full-disk test relies on it to compare the failure text. I make it a template over the data type. A std::string or a string literal still selects the string_view form of writeFileAtomic, and a ProduceBytes selects the other form. A second overload of failureOf would also work, but it would repeat the same try and catch for no gain.

I also need a simple way to turn a known string into pieces. A small helper, inPieces, copies the string into a lambda and hands out consecutive views of at most the given size. Copying costs a little memory, but it lets a caller pass a temporary string without worrying about its lifetime. The full-disk case does exactly that with its 1 MiB page.

The successful case uses a 27-byte page and a piece size of 7, so the sink receives pieces of 7, 7, 7 and 6 bytes. The file must then hold exactly those 27 bytes. The uneven last piece is deliberate, since a writer that drops or pads a short tail would pass with a size that divides the length evenly. With failureOf as it stands, passing inPieces(data, 7) would not even compile, whereas the template accepts it and returns an empty string on success.

For the broken source, the callback delivers 300000 bytes and then throws std::logic_error. I choose that type because FileError derives from std::runtime_error, so a save that replaced the caller's exception with its own FileError would fail the check. The callback runs once against page.htm, which already exists, and once against new.htm, which does not. Afterwards page.htm must still hold the 27 bytes, and the folder must list page.htm alone. That single listing rules out both a partial new.htm and a leftover temporary file.

The FIFO case needs its own reader thread, because the first reader has already been joined and opening a FIFO blocks until the other end opens. The existing content is 300000 copies of one letter, which cannot reveal pieces arriving in the wrong order. I therefore send 150000 bytes of 'a' followed by 150000 bytes of 'b', in pieces of 70000 bytes, which gives four full pieces and one of 20000. The reader stops at the end of input, so a writer that closed the FIFO between pieces could cut the result short. The existing is_fifo check runs after both saves and so covers the second one too.

In the full-disk test, the 1 MiB page currently goes out as a single string and must produce "ディスクがいっぱいです". The same page in pieces of 4096 bytes makes 256 pieces, far more than the 64 KiB tmpfs mentioned there can hold, so the failure should come partway through the producer's loop. The same text must result. I place this before the comparison with "old page", so that check applies after both failed saves. The child still reports through the string r, because it runs apart from the test framework's own process.

These cases rest on the behaviour the header documents, so writeFileAtomic itself probably needs no change. I keep the existing string checks as they are, because both forms deserve coverage. I leave out a producer that delivers nothing, since an empty file says little about handling pieces, and the failures worth pinning down here are those that happen after some bytes have already been written.

@@ -16,9 +16,19 @@
 namespace reliability {
 namespace {
 
+// A producer that hands `data` to the sink in consecutive pieces of at most `size` bytes.
+common::ProduceBytes inPieces(const std::string &data, std::size_t size)
+{
+    return [data, size](const common::ByteSink &sink) {
+        for (std::size_t at = 0; at < data.size(); at += size)
+            sink(std::string_view(data).substr(at, size));
+    };
+}
+
 // Returns the text of the FileError that writeFileAtomic throws, or an empty string when the save
-// succeeds; any other exception passes through to the test.
-std::string failureOf(const std::string &path, const std::string &data)
+// succeeds; any other exception passes through to the test. `data` is the text or its producer.
+template <typename Data>
+std::string failureOf(const std::string &path, const Data &data)
 {
     try {
         common::writeFileAtomic(path, data);
@@ -92,6 +102,27 @@
     EXPECT_EQ(names(), std::vector<std::string>{"ro.htm"});
 }
 
+TEST_F(Scratch, SaveInPiecesReplacesWholeOrNotAtAll)
+{
+    const std::string p = put("page.htm", "old");
+    const std::string data = "<html>\r\n<p>x</p>\r\n</html>\r\n";
+    common::writeFileAtomic(p, inPieces(data, 7)); // 27 bytes: the last piece is shorter
+    EXPECT_EQ(slurp(p), data);
+
+    // A source that breaks off after its first piece: its own exception reaches the caller.
+    const common::ProduceBytes broken = [](const common::ByteSink &sink) {
+        sink(std::string(300000, 'x'));
+        throw std::logic_error("source broke off");
+    };
+    for (const char *name : {"page.htm", "new.htm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(common::writeFileAtomic(path(name), broken), std::logic_error);
+    }
+    EXPECT_EQ(slurp(p), data);
+    // Neither a partial new.htm nor a temporary file may remain.
+    EXPECT_EQ(names(), std::vector<std::string>{"page.htm"});
+}
+
 TEST_F(Scratch, FifoIsWrittenNotReplaced)
 {
     const std::string p = path("pipe");
@@ -104,6 +135,13 @@
     common::writeFileAtomic(p, data);
     reader.join();
     EXPECT_EQ(got, data);
+    // The reader ends when the writer closes, so all pieces must arrive through one open; the two
+    // letters show that they arrive in order.
+    const std::string mixed = std::string(150000, 'a') + std::string(150000, 'b');
+    std::thread pieceReader([&] { got = slurp(p); });
+    common::writeFileAtomic(p, inPieces(mixed, 70000));
+    pieceReader.join();
+    EXPECT_EQ(got, mixed);
     // The path is still a FIFO, so the data was written into it and the FIFO was not renamed over.
     EXPECT_TRUE(fs::is_fifo(p));
 }
@@ -180,6 +218,10 @@
         const std::string failure = failureOf(page, std::string(1 << 20, 'p'));
         if (failure != "ディスクがいっぱいです")
             r += "page: " + failure + "\n";
+        // The same page in 4 KiB pieces: the disk fills up while the producer is still running.
+        const std::string pieceFailure = failureOf(page, inPieces(std::string(1 << 20, 'p'), 4096));
+        if (pieceFailure != "ディスクがいっぱいです")
+            r += "page in pieces: " + pieceFailure + "\n";
         if (slurp(page) != "old page")
             r += "page changed\n";
         // The excluded-tag list goes through the same helper.
